The store benchmarks time loading, starring an article, the change capture and the file write, but no benchmark deletes an article. Deletion does more on the main thread than a flag edit, and the sync state has a dedicated shortcut for a capture that is told which positions are gone. A regression in either would go unnoticed. Please measure the main thread's part of deleting an article, and the capture after a deletion with and without the known positions, at 1,000 and 10,000 articles. The library that the benchmarks share must not shrink.

The benchmarks that change a library through the store all do the same thing: they pick one article id and call `store.star(id)` in the loop. Starring is a toggle, so it can be repeated for as many iterations as the benchmark library likes, and the library keeps its size. That covers the flag edit well, but it says nothing about an action that removes something.

Deletion is a different path in the store. `deleteArticles` drops the article with its content and reading position, records a deletion mark, prunes translations and saves. The save runs the capture, and `LibrarySyncState` has an overload of `capture` that takes `ListChanges`, whose purpose is to line up two lists by the removed positions instead of comparing every article. That shortcut exists for speed alone, so without a measurement a change could disable it and everything would still give correct results.

I want two kinds of figures. One is the whole main-thread cost of a deletion, which is what the user feels. The other is the capture alone, run once with the removed position supplied and once without it. The gap between those two runs is what the shortcut is worth, and if it closes, the shortcut has probably stopped being taken. I leave out a deletion timed until its file is on disk, because the library file is always written whole and `BM_EditAndSaveFullWrite` already times such a write.

The first difficulty is that deletion consumes its input. The folder from `libraryFolder(articles)` is made once per size and shared, so deleting there would leave a smaller library for whichever benchmark runs next, and the results would depend on order and filters. `BM_DeleteMainThread` therefore works on a `ScratchLibrary`, which copies `library.json` into its own temporary folder and removes that folder in its destructor. In the benchmark it is declared before the store, so the store is destroyed first and can still finish a pending write into an existing folder.

I also consider generating a fresh library for each run instead of copying. That would repeat the encoding and the initial save that `libraryFolder` has already done, and it would give the deletion a different starting file from the one the star benchmarks use. A file copy is simpler and keeps the starting point the same apart from flags that earlier benchmarks have toggled.

The second difficulty is the iteration count. If Google Benchmark chose it, a fast deletion could run thousands of times and empty a list of 1,000 articles, after which indexing its middle would be undefined behaviour. I fix the count with `kDeletions`, which is 20. A list of 1,000 articles ends at 980 and one of 10,000 at 9,980, so the last iteration still measures nearly the size named in the benchmark. Twenty is also the count that `BM_EditAndSaveMainThreadIdleWriter` uses.

The choice of article needs care as well. The present line takes `store.articles()[static_cast<std::size_t>(articles / 2)].id`, where `articles` is the benchmark argument. For 1,000 that is position 500, which is right while the list keeps its length. After one deletion the list holds 999 articles and its middle is position 499, while the old expression still says 500. `middleID` computes the position from the current size, so it gives 500 for the full list and 499 after the first deletion.

I use `middleID` in the three star benchmarks too. On a loaded library of 1,000 or 10,000 articles it returns the same id as before, at position 500 or 5,000, so their figures keep their meaning. In return, one definition states which article the edits and the deletions act on, and the star and delete figures stay comparable.

In `BM_DeleteMainThread` the timed part is only `deleteArticles`. Before each deletion the timer is paused while `settle` lets the writer finish and the main loop take back the parts it wrote, and while the next id is put into the set. Without that pause, the deletion would also pay for copying parts that the writer still holds, which is the separate question that `BM_EditAndSaveMainThread` asks. I also call `waitForLoadedTranslationSources` once before the loop, since the store works those out on another thread after loading and the first deletion could otherwise include that wait.

For the capture benchmark I follow the contract of `ListChanges`. Each list gets a name that is never reused, taken from a static counter, so both variants and both sizes draw from the same sequence. Suppose the variant with known positions runs first with 1,000 articles. The initial capture names the list 1 and leaves `since` at 0. The first iteration erases position 500 and passes `since` 1, `removed` {500} and `list` 2. The second erases position 499 of the remaining 999 and passes `since` 2, `removed` {499} and `list` 3.

In the variant without positions, `since` stays 0 and `removed` stays empty, which the header defines as nothing known. The same articles are erased in the same order, so the two variants differ only in what the capture is told. The erase itself moves about half of the vector, so it happens while the timer is paused. I pass the position as it was before the erase, because `removed` refers to the previous list.

The two variants are one function with a `bool` parameter, registered through `BENCHMARK_CAPTURE` under the names `positionsKnown` and `positionsUnknown`. Two separate functions would duplicate the setup and could drift apart, which would undermine the comparison. The opening comment needs to mention deletion, and the headers for the standard types that the new code uses belong among the includes.

There is no pass or fail assertion to add, since this program reports timings. What should be checked is that every new benchmark runs at both sizes with 20 iterations, that the scratch folders are gone afterwards, and that the shared library still holds all its articles when the deletion benchmark has finished. Whether the known positions give a clear advantage at 10,000 articles is something the first run has to show, and I make no claim about it here.

@@ -1,11 +1,16 @@
 // The store at the sizes users keep: loading, one flag edit with its save (the main thread's part,
-// and the whole write), the change capture, and the file write, on synthetic libraries of 1,000 and
+// and the whole write), the main thread's part of a deletion, the change capture (after a flag edit,
+// after a deletion, and the first one), and the file write, on synthetic libraries of 1,000 and
 // 10,000 articles with 5 KB of HTML each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/library_file.h"
 #include "library/library_store.h"
@@ -13,6 +18,31 @@
 
 namespace vennic {
 namespace {
+
+// How many articles a deleting benchmark deletes, one per iteration. Each deletion shortens the
+// list, so the count is fixed, and small enough that the list nearly keeps its size.
+constexpr int kDeletions = 20;
+
+// A copy of the library of libraryFolder() for a benchmark that deletes from it: the original is
+// shared by all benchmarks of its size and must keep its articles. Removed with this object, which
+// must outlive the store that uses it.
+struct ScratchLibrary {
+  const std::string folder = temporaryFolder("vennic-bench");
+
+  explicit ScratchLibrary(int articles) {
+    std::filesystem::copy_file(libraryFolder(articles) + "/library.json", folder + "/library.json");
+  }
+  ~ScratchLibrary() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchLibrary(const ScratchLibrary&) = delete;
+};
+
+// The article that edits and deletions act on: the one in the middle of the list as it is now.
+std::string middleID(const LibraryStore& store) {
+  return store.articles()[store.articles().size() / 2].id;
+}
 
 void BM_Load(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
@@ -35,7 +65,7 @@
 void BM_EditAndSaveMainThread(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   LibraryStore store(libraryFolder(articles));
-  const std::string id = store.articles()[static_cast<std::size_t>(articles / 2)].id;
+  const std::string id = middleID(store);
   for (auto _ : state) store.star(id);
 }
 
@@ -43,7 +73,7 @@
 void BM_EditAndSaveMainThreadIdleWriter(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   LibraryStore store(libraryFolder(articles));
-  const std::string id = store.articles()[static_cast<std::size_t>(articles / 2)].id;
+  const std::string id = middleID(store);
   for (auto _ : state) {
     store.star(id);
     state.PauseTiming();
@@ -56,12 +86,27 @@
 void BM_EditAndSaveFullWrite(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   LibraryStore store(libraryFolder(articles));
-  const std::string id = store.articles()[static_cast<std::size_t>(articles / 2)].id;
+  const std::string id = middleID(store);
   for (auto _ : state) {
     store.star(id);
     store.waitForPendingWrite();
   }
   state.SetBytesProcessed(state.iterations() * store.storageBytes());
+}
+
+// The main thread's part of deleting one article while the writer is idle: the removal, the pruning
+// of translations, the capture and handing the snapshot over.
+void BM_DeleteMainThread(benchmark::State& state) {
+  const ScratchLibrary library(static_cast<int>(state.range(0)));
+  LibraryStore store(library.folder);
+  store.waitForLoadedTranslationSources();
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle(store);
+    const LibraryFile::IDSet ids{middleID(store)};
+    state.ResumeTiming();
+    store.deleteArticles(ids);
+  }
 }
 
 // The capture after one flag changed, with every other article's projection cached.
@@ -73,6 +118,30 @@
   for (auto _ : state) {
     articles[articles.size() / 2].isStarred = !articles[articles.size() / 2].isStarred;
     benchmark::DoNotOptimize(sync.capture(library.feeds, articles, Date::now()));
+  }
+}
+
+// The capture after one article was deleted. With `positionsKnown` it is told where the article
+// was; without, it has to compare the articles to line the two lists up.
+void BM_CaptureDeletion(benchmark::State& state, bool positionsKnown) {
+  static std::uint64_t listName = 0;  // never reused, as ListChanges asks
+  const LibrarySnapshot library = syntheticLibrary(static_cast<int>(state.range(0)));
+  std::vector<Article> articles = library.articles;
+  LibrarySyncState sync = LibrarySyncState::fresh();
+  LibrarySyncState::ListChanges changes;
+  changes.list = ++listName;
+  (void)sync.capture(library.feeds, articles, Date::now(), changes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t middle = articles.size() / 2;
+    articles.erase(articles.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (positionsKnown) {
+      changes.since = changes.list;
+      changes.removed = {middle};
+    }
+    changes.list = ++listName;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sync.capture(library.feeds, articles, Date::now(), changes));
   }
 }
 
@@ -114,7 +183,12 @@
 // The writer runs outside the timed part, so the count of iterations must be fixed.
 BENCHMARK(BM_EditAndSaveMainThreadIdleWriter)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndSaveFullWrite)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMainThread)->Arg(1000)->Arg(10000)->Iterations(kDeletions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureDeletion, positionsKnown, true)
+    ->Arg(1000)->Arg(10000)->Iterations(kDeletions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureDeletion, positionsUnknown, false)
+    ->Arg(1000)->Arg(10000)->Iterations(kDeletions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
